Int1024_Parse takes radices above 16, yet it reads no letter past F as a digit, so base-36 text such as "1Z" silently comes out as 0. Letters up to Z, in either case, should count as digits wherever the radix allows them. Results for radix 16 and below must stay the same.

Int1024_Parse finds its number by walking back from the end of the text while digitValue of the previous character is below radix. digitValue knows 0-9 and A-F/a-f and returns 9999 for anything else, which no ordinary radix exceeds. With radix 36, a G or a Z therefore ends the run just as a blank does. The caller gets no sign of this, because an empty run returns the zero value r and a shortened run returns a smaller number.

With radix 36, "1Z" stops at the Z straight away, so start equals end and the result is 0. "ZA" keeps only the A and gives 10. Once digitValue maps the whole alphabet to 10 through 35, "1Z" gives 1 * 36 + 35 = 71 and "ZA" gives 35 * 36 + 10 = 1270.

The fix belongs in digitValue and needs no separate path for large radices, because the scan already compares each value with radix. At radix 16, G is worth 16 and fails that comparison just as 9999 does, so "xFF" still gives 255, and decimal text still stops at any letter. What does change is a letter in front of a number at a larger radix: "x12" in radix 36 gives 38 today and will give 42806, since x is then a real digit. A radix above 36 has digits that no character stands for, so text can only use those up to Z; I note that at the scan. I leave text output alone, because its documented contract treats any radix outside 2..16 as 10.

I also make digitValue constexpr, so that static_assert can pin F, G and Z and the characters just outside the letter ranges. Runtime tests should cover "1Z" and "1z" in radix 36, "G" in radix 17 against radix 16, and "xFF" in radix 16.

@@ -549,13 +549,16 @@
 
 namespace {
 
-// Digit value of a character: 0-9, 10-15 for A-F/a-f, 9999 for anything else.
-inline int digitValue(unsigned char c) {
+// Digit value of a character: 0-9, 10-35 for A-Z/a-z, 9999 for anything else.
+constexpr int digitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 9999;
 }
+static_assert(digitValue('F') == 15 && digitValue('f') == 15);
+static_assert(digitValue('G') == 16 && digitValue('Z') == 35 && digitValue('z') == 35);
+static_assert(digitValue('@') == 9999 && digitValue('[') == 9999 && digitValue('{') == 9999);
 
 // result = result * m + add, modulo 2^1024 (m, add single limbs).
 inline void mulAddSmall(u64* w, int& used, u64 m, u64 add) {
@@ -580,6 +583,9 @@
     size_t end = dot ? static_cast<size_t>(dot - text) : len;  // one past the last digit
     if (end == 0) return r;
     size_t start = end;
+    // The run stops at the first character that is no digit of this radix: G-Z count
+    // only above radix 16.  A radix above 36 has digits with no character of their
+    // own; its text can hold only those up to Z.
     while (start > 0 && digitValue(static_cast<unsigned char>(text[start - 1])) < radix) --start;
     if (start == end) return r;
 
